The strip of small presenter tiles takes no account of how tall the stage is. In a low window its column runs past the bottom edge: the lower tiles are cut off or not visible, and "+N" can fall outside the space too. Please make the strip show only the tiles that stand whole above the usual margin at the bottom, with room left for "+N" when it is needed, and count everyone left out in that number. At least one tile should stay, however low the space is. Strips that already fit must look as they do today.

`placeStrip` asks `StageLayout::cut` for the strip, computes `left` from the width of the space, and then walks down from `top`, giving each entry of `strip.tiles` a rectangle. The horizontal position depends on the space, but the vertical one does not: `space.height()` plays no part in it. The number of tiles is decided by `cut`, which receives only the people and a width, so it cannot know about the height either.

Six people in a strip 160 wide show the effect. The tiles are 90 high with a gap of 8, so from a top of 10 they start at 10, 108, 206, 304, 402 and 500. In a space 500 high, the sixth tile starts exactly on the bottom edge and is entirely outside. `placement.more` stays empty because `cut` takes up to six people without a label, so nothing tells the viewer that a presenter is missing from the picture.

The label has the same problem on its own. With eight people in a space 600 high, the six tiles end at 590, but `moreTop` is at 598, which leaves two units for the text. The tiles fit and the label that explains the other two people does not. The label therefore has to be part of the height calculation, not only the tiles.

I want to solve this in `placeStrip`, since it is the one place that has the cut strip, the top and the space together, and it serves both the shared screen and the main tile. Changing `cut` would mean passing it a height, which changes a declared interface for something that is really a question of placement. Shrinking the tiles until they fit is the other option, but `strip.tile` comes from the layout, and small tiles that change size with the window height would be harder to recognise than a shorter column. The strip already has a way to say that more people are present, so I use it.

The number of whole tiles follows from a short division. A column of n tiles needs n tile heights and n − 1 gaps, so I add one gap to the available height and divide by the tile height plus a gap, rounding down with `std::floor`. The available height is the space's height minus `top` and minus `stripMargin`, so the column keeps the same distance from the bottom edge as from the right one. This also means that a tile which ends inside the space but within that margin counts as not fitting.

The count has to be taken in two steps. First I ask how many tiles fit when there is no label. If that is all of them and `strip.more` is empty, nothing else is needed. Otherwise a label will be shown, and I count again with a gap and the label's height taken off. Reserving the label from the start would drop a tile from a strip that fits exactly: six tiles in a space 600 high need 580, and 580 is precisely what is available, so they must all stay.

With these rules, the six people in a space 500 high have 480 available. Four tiles fit, and four still fit once 28 is taken off for the gap and the label. The strip then shows tiles at 10, 108, 206 and 304, with "+2" at 402. The eight people in a space 600 high get five tiles and "+3" at 500, instead of six tiles and a label at 598. In a space 720 high, the same eight people keep six tiles, and the label stays at 598.

When tiles are dropped for lack of height, the number must cover both them and anyone `cut` has already left out, so it is `people.size()` minus the tiles shown. When the height drops none of the cut's tiles, I keep the text from `strip.more` unchanged. A very low or zero height would otherwise give no tiles at all, so I keep a minimum of one, even if it overflows. A label alone would be a poor strip, and a single presenter would turn into a bare "+1". An empty list still gives zero tiles.

The label's height is the one value that the placement does not get from elsewhere, because `StagePlacement` only passes on a text and the top centre of it. I reserve 20 units for one line of small text. That is an estimate, and it still has to be checked against the font the view probably uses. For callers the types stay the same: a person dropped from the strip has no entry in `tiles`, so `find` returns none for them, which is already its answer for presenters the arrangement leaves out.

Tests should pin down both sides of the exact fit: six tiles 160 wide from a top of 10 all stay at a height of 600, while at 599 the strip drops to five tiles with "+1". They should also cover more than six people in a low space, where the number has to include both groups, and a zero height, where one tile remains. A shared screen with `shareStripTop` deserves its own case, because its column starts at 44 and so has less height to use. A tall space should confirm that the tiles, the text and `moreTop` are the same as now.

@@ -1,32 +1,62 @@
 /*
  * Turns an arrangement into rectangles measured from the top left corner of the space. `of` takes
  * the sizes from the layout's own helpers and adds the positions, with one helper placing the
- * strip for both the shared screen and the main tile. Tiles are listed in the order they are
- * placed, the main tile before its strip, and `find` looks them up by participant id.
+ * strip for both the shared screen and the main tile. A strip shows only as many tiles as stand
+ * whole in the height of the space, but at least one, and its "+N" counts everyone it leaves out.
+ * Tiles are listed in the order they are placed, the main tile before its strip, and `find` looks
+ * them up by participant id.
  */
 #include "Lectrova/Presenters/Room/StagePlacement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lectrova {
 
 namespace {
 
-// A column of small tiles hanging from (right edge − margin, top), then "+N" under them.
+// The height kept free for "+N", one line of small text, when a strip needs it.
+constexpr double moreHeight = 20;
+
+// How many of `count` tiles stand whole in a column `room` high. The first one always stays, even
+// where it does not fit: a strip of nothing but "+N" would show nobody.
+qsizetype tilesWithin(double room, double tileHeight, qsizetype count)
+{
+    // No gap follows the last tile, so the room is counted as one gap higher than it is.
+    const double step = tileHeight + StagePlacement::stripSpacing;
+    const double whole = std::floor((room + StagePlacement::stripSpacing) / step);
+    return std::min(count, static_cast<qsizetype>(std::max(1.0, whole)));
+}
+
+// A column of small tiles hanging from (right edge − margin, top), then "+N" under them. Tiles
+// that would come closer to the bottom edge than the margin are left out and counted in "+N".
 void placeStrip(
     StagePlacement& placement, const QList<RoomParticipant>& people, double width, const QSizeF& space, double top)
 {
     const StageLayout::Strip strip = StageLayout::cut(people, width);
     const double left = space.width() - StagePlacement::stripMargin - width;
+    const double room = space.height() - StagePlacement::stripMargin - top;
+    const qsizetype count = strip.tiles.size();
+    qsizetype shown = tilesWithin(room, strip.tile.height(), count);
+    // Only a strip that leaves somebody out gives up height for the label: six tiles 160 wide need
+    // exactly the 580 that a space 600 high offers, and must all stay when there is no seventh.
+    if (strip.more || shown < count) {
+        shown = tilesWithin(room - StagePlacement::stripSpacing - moreHeight, strip.tile.height(), count);
+    }
     double y = top;
-    for (const RoomParticipant& p : strip.tiles) {
-        placement.tiles.append({ p.id, QRectF(QPointF(left, y), strip.tile), true });
+    for (qsizetype i = 0; i < shown; ++i) {
+        placement.tiles.append({ strip.tiles.at(i).id, QRectF(QPointF(left, y), strip.tile), true });
         y += strip.tile.height() + StagePlacement::stripSpacing;
     }
     // Here `y` is already one gap below the last tile: six tiles 160 wide are 90 high each, so
     // from a top of 10 it has reached 10 + 6 × 98 = 598.
-    if (strip.more) {
+    if (shown < count) {
+        // Both those without room here and those the cut had already left out.
+        placement.more = QStringLiteral("+%1").arg(people.size() - shown);
+    } else {
         placement.more = strip.more;
+    }
+    if (placement.more) {
         placement.moreTop = QPointF(left + width / 2, y);
     }
 }
@@ -42,7 +72,8 @@
     case StageLayout::Arrangement::sharedScreen:
         placement.screen = QRectF(QPointF(0, 0), area);
         // The strip takes nothing from the screen's rectangle, which still covers the whole area;
-        // its tiles lie over the right side.
+        // its tiles lie over the right side. It starts below the sharing label, so in a low space
+        // fewer tiles fit here than beside a main tile with a strip of the same width.
         if (layout.stripWidth > 0) {
             placeStrip(placement, layout.strip, layout.stripWidth, area, shareStripTop);
         }
